Relations between tables are declared twice, once for the Many side and once for the One side, and nothing compares the two entries. A misspelled schema key drops the relation silently. A wrong target or field is stored as given and can surface only when a query uses it. Each foreign key should be stated once, with its relations following from it. A declaration that does not fit the tables should fail with a QueryError naming it as soon as the metadata is first needed. The relations available today, and their order, must stay the same.

The relations are attached in buildDefs by eleven calls to a local lambda, add. Each call names a table by schema key and passes a complete RelationDef with a name, a kind, a target and a field. Ten of those calls form five pairs that describe one foreign key from its two ends, and the eleventh, category on gymFinances, has no counterpart.

The first weakness is what add does with a key that it does not find. It loops over defs, compares d.key, and does nothing when no entry matches. The comment above it says so openly. If someone writes "routineDay" instead of "routineDays" for the exercises relation, routineDays ends up with only its routine relation. The process starts normally, and the mistake appears later as a relation that does not exist.

The second weakness is that the contents of the RelationDef are not checked either. The target and the field are plain strings that go straight into the vector. The query layer calls tableDef(rel.target) when it loads a relation, so a wrong target throws there, in the middle of a query. A wrong field also travels as far as the query code before anything can object. A rarely used relation could stay broken for a long time.

The third weakness is the duplication itself. The comment about mirrored entries asks the author to give the same field on both sides, but no code enforces it. For routines and routineDays, "routineId" appears in two separate calls, and changing one of them leaves two relations that disagree about the same column.

I could keep the eleven calls and only make add throw on an unknown key. That would fix the silent drop, but the two halves of a pair could still disagree. Checking the pairs against each other would need a search for the counterpart of each entry, plus an exception for category. It is simpler to describe the foreign key once and derive both relations, because a mismatch between the sides then cannot be written down.

So I introduce a small Link struct with the parent table, the name of the Many relation, the child table, the name of the One relation, and the field. The field always belongs to the child, which matches how RelationDef defines its field for both kinds. A constexpr array, kLinks, holds six entries. Five of them give two relations each, and the one from financeCategories to gymFinances has nullptr for the parent's relation name, so only the One side is created. That makes eleven relations, as before.

The order of relations inside a table needs care, since it should not change. Today routineDays receives routine first and exercises second, and gymClassInstances receives template before bookings. I keep the links in the order of the present pairs and attach the parent's side before the child's side. The first link gives routineDays its routine relation, and the second gives it exercises, so the sequence comes out the same.

Each link is checked before it is attached. Both tables must exist, the child must have the field, and the field must have the same FieldKind as the parent's primary key, because an id that is compared with a value of another kind cannot be a sound reference. The parent's primaryKey already throws QueryError when there is none, so that case needs no extra code. Finally, a table may not receive two relations with the same name, since a lookup by name can return just one of them.

The lookup of tables during this step cannot use findTableDef or tableDef. Those probably go through tableDefs, and at this moment tableDefs is still initializing its static from buildDefs. Entering that initialization again from the same thread is undefined behaviour. I therefore search the vector that is being built, in a small helper that also reports the failing link. The references that it returns stay valid, because attaching a link only appends to the relations of a TableDef and never grows defs itself. A link from a table to itself works for the same reason.

Take the misspelled key again. Under the present lines, add("routineDay", {"exercises", K::Many, "exercises", "routineDayId"}) matches nothing and returns quietly. Under the new lines, a link with "routineDay" as its parent throws QueryError with the text "bad schema link exercises.routineDayId: unknown table routineDay". If the parent is right but the field is written "routineDayID", the present code stores that string, while the new code reports "bad schema link exercises.routineDayID: exercises has no such field".

For a correct entry the result is the same as today. The link for routines and routineDays yields {"routineDays", K::Many, "routineDays", "routineId"} on routines and {"routine", K::One, "routines", "routineId"} on routineDays, which are exactly the values of the two present calls. The fields that the six links name are all Text, and so are the id fields of their parents, so the kind check passes for each of them.

What does change is when a bad declaration fails. The first call that needs the vector throws, even if the caller asked about an unrelated table. I think that is right, because the declarations are constants in the program and a mistake in them is a programming error. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so every later call fails with the same message and no half-built vector is ever handed out. The comment at the top and the one above tableDefs have to say this.

A test cannot feed in a broken link, since the array and the helpers live in the unnamed namespace, and I do not want to expose them only for that. A useful test goes through tableDefs and pins down the outcome: the names, kinds, targets and fields of the eleven relations, in order for routineDays, exercises and gymClassInstances. It should also confirm that financeCategories has no relation. Such a test also catches a bad link, because its first call to tableDefs would throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the table metadata the query layer works from and answers lookups on it. The
- * GYM_DB_TABLES list expands into TableDef values, relations are then attached by schema key, and
- * the finished vector is kept for the rest of the process. Lookups that return a pointer give null
- * for an unknown name, while tableDef and primaryKey throw QueryError.
+ * GYM_DB_TABLES list expands into TableDef values, the relations are then derived from kLinks, and
+ * the finished vector is kept for the rest of the process. A link that does not fit the tables
+ * makes the first use of the vector throw QueryError. Apart from that, lookups that return a
+ * pointer give null for an unknown name, while tableDef and primaryKey throw QueryError.
  */
 #include "db/schema.hpp"
 
@@ -11,6 +12,27 @@
 namespace gym::db {
 
 namespace {
+
+// One foreign key and the relations that follow from it. The field belongs to the child table and
+// holds the primary key of the parent, so the child gets a One relation to the parent and the
+// parent gets a Many relation to the child. Tables are given by schema key, not by SQL name.
+struct Link {
+  const char* parent;
+  const char* parentRelation;  // name of the Many side; nullptr leaves that side out
+  const char* child;
+  const char* childRelation;  // name of the One side
+  const char* field;
+};
+
+// The relations of a table keep the order of this list.
+constexpr Link kLinks[] = {
+    {"routines", "routineDays", "routineDays", "routine", "routineId"},
+    {"routineDays", "exercises", "exercises", "routineDay", "routineDayId"},
+    {"exercises", "exerciseSets", "exerciseSets", "exercise", "exerciseId"},
+    {"gymClassTemplates", "instances", "gymClassInstances", "template", "templateId"},
+    {"gymClassInstances", "bookings", "gymClassBookings", "instance", "instanceId"},
+    {"financeCategories", nullptr, "gymFinances", "category", "categoryId"},
+};
 
 // Puts an underscore before each capital and lowers it, so "routineDayId" becomes
 // "routine_day_id". Capitals in a row are split one by one: "userID" would give "user_i_d".
@@ -42,6 +64,38 @@
   return f;
 }
 
+[[noreturn]] void badLink(const Link& link, const std::string& reason) {
+  throw QueryError("bad schema link " + std::string(link.child) + "." + link.field + ": " + reason);
+}
+
+// Searches the vector under construction. The public lookups cannot be used here, because they
+// would enter the initialization of the static in tableDefs a second time.
+TableDef& linkedTable(std::vector<TableDef>& defs, const Link& link, const char* key) {
+  for (auto& d : defs)
+    if (d.key == key) return d;
+  badLink(link, "unknown table " + std::string(key));
+}
+
+// A second relation of the same name could never be found, so it is refused.
+void addRelation(TableDef& def, const Link& link, RelationDef r) {
+  if (def.relation(r.name)) badLink(link, def.key + " already has a relation " + r.name);
+  def.relations.push_back(std::move(r));
+}
+
+// Checks the link against the tables before it adds the relations of both sides.
+void attachLink(std::vector<TableDef>& defs, const Link& link) {
+  using K = RelationDef::Kind;
+  TableDef& parent = linkedTable(defs, link, link.parent);
+  TableDef& child = linkedTable(defs, link, link.child);
+  const FieldDef* field = child.field(link.field);
+  if (!field) badLink(link, child.key + " has no such field");
+  if (field->kind != parent.primaryKey().kind)
+    badLink(link, "its kind differs from the primary key of " + parent.key);
+  if (link.parentRelation)
+    addRelation(parent, link, {link.parentRelation, K::Many, link.child, link.field});
+  addRelation(child, link, {link.childRelation, K::One, link.parent, link.field});
+}
+
 #define GYM_DB_FIELD_DEF(kind, name, flags, def) \
   t.fields.push_back(makeField(t.table, #name, FieldKind::kind, flags, nlohmann::json(def)));
 // t.table has to be set before the field list expands, because makeField reads it to choose the
@@ -57,26 +111,8 @@
 std::vector<TableDef> buildDefs() {
   std::vector<TableDef> defs;
   GYM_DB_TABLES(GYM_DB_TABLE_DEF)
-  using K = RelationDef::Kind;
-  // Only d.key is compared, so pass the schema key ("routineDays"), not the SQL name; without a
-  // match nothing is added.
-  auto add = [&](std::string_view key, RelationDef r) {
-    for (auto& d : defs)
-      if (d.key == key) d.relations.push_back(std::move(r));
-  };
-  // Entries that mirror each other name the same field: routineId belongs to routineDays, so the
-  // Many side and the One side both give it.
-  add("routines", {"routineDays", K::Many, "routineDays", "routineId"});
-  add("routineDays", {"routine", K::One, "routines", "routineId"});
-  add("routineDays", {"exercises", K::Many, "exercises", "routineDayId"});
-  add("exercises", {"routineDay", K::One, "routineDays", "routineDayId"});
-  add("exercises", {"exerciseSets", K::Many, "exerciseSets", "exerciseId"});
-  add("exerciseSets", {"exercise", K::One, "exercises", "exerciseId"});
-  add("gymClassTemplates", {"instances", K::Many, "gymClassInstances", "templateId"});
-  add("gymClassInstances", {"template", K::One, "gymClassTemplates", "templateId"});
-  add("gymClassInstances", {"bookings", K::Many, "gymClassBookings", "instanceId"});
-  add("gymClassBookings", {"instance", K::One, "gymClassInstances", "instanceId"});
-  add("gymFinances", {"category", K::One, "financeCategories", "categoryId"});
+  // The links come last, because each one needs both of its tables in place.
+  for (const Link& link : kLinks) attachLink(defs, link);
   return defs;
 }
 
@@ -110,7 +146,8 @@
 }
 
 // Built on the first call and constant afterwards, so pointers and references handed out by the
-// lookups stay valid while the program runs.
+// lookups stay valid while the program runs. If a link is bad, buildDefs throws QueryError and
+// nothing is kept, so each further call tries again and fails with the same message.
 const std::vector<TableDef>& tableDefs() {
   static const std::vector<TableDef> defs = buildDefs();
   return defs;
